FileListDataObject::GetData builds the CF_HDROP file list out of many separate allocations. If one of them fails, an exception leaves a method that should answer with an HRESULT, and the medium is already marked TYMED_HGLOBAL although no list was stored in it. A large selection makes this worse, because long paths each need their own allocation. The file list should occupy a single block of memory. When that block cannot be obtained, GetData should return E_OUTOFMEMORY and leave the caller's medium untouched. Counts, lengths, paths and the release rules must stay as they are.

GetData promises an HRESULT, but its success path does work that can fail in another way. It sets medium->tymed to TYMED_HGLOBAL and then evaluates new DropFiles{m_paths}. DropFiles holds a std::vector<std::string>, so that expression allocates the DropFiles object, then the vector's buffer, then a buffer for every path that is too long for the string's inline storage. Any of these can throw std::bad_alloc.

An exception is the wrong answer here for two reasons. The extension is an in-process server in a shared library, and its host reaches objects only through interfaces whose results are status codes. The handler tests GetData with FAILED, so it is ready for an error code, and a thrown exception passes straight by that test.

The order of the assignments adds a second problem. When the allocation throws, tymed already says TYMED_HGLOBAL while hGlobal still holds whatever the caller had there. ReleaseStgMedium deletes hGlobal when tymed is TYMED_HGLOBAL and pUnkForRelease is null, so a caller that cleans up after the exception could hand it a pointer that never was a list. The medium should be written only once a list exists.

The smallest remedy is a try block around the new expression that turns std::bad_alloc into E_OUTOFMEMORY. It would fix the result code, but the list would still be spread over one allocation per long path, and each GetData on a large selection would repeat all of them. The medium is also called an HGLOBAL medium, which suggests one piece of memory. I prefer to make the list exactly that: one allocation, one place where it can fail, and one matching release.

Sharing one list between the data object and its mediums would avoid the copy, but I reject it. The comment at the top of the file says that the list belongs to the medium and stays readable even if the object goes first. Sharing would need a reference count on the list and a changed member in the class declaration, and it would solve a different problem.

For the layout, I considered storing the paths with terminators and ending the list with an extra null byte. Finding path number index would then mean walking over all the earlier paths, and an empty path would look like the end of the list. A std::string may also contain a null byte, and its length would be cut there. A table of starting positions avoids all three problems, so DropFiles becomes a header with count, followed by count + 1 values of type size_t, followed by the path bytes.

The last table entry is the total byte count, so the length of any path is the difference between two neighbouring entries and the final path needs no special case. Take a list of "/a/one.txt" and "/b/a much longer path with blanks", which have 10 and 33 bytes. Its count is 2 and its starts are 0, 10 and 43. With an 8-byte size_t, the block takes 8 bytes for the header, 24 for the table and 43 for the text, which makes 75 bytes in one allocation. Under the present code, the same list normally takes three allocations: the object, the vector's buffer and the buffer of the second string.

The queries keep their results on that list. Index 0xFFFFFFFF gives 2, now read from count instead of paths.size(). Index 0 gives a view of 10 bytes, so DragQueryFileA still returns 10 even when the buffer is small and the copy is cut. Index 1 is the 33 bytes from position 10 up to position 43, which DragQueryPath turns into its own std::string. Index 2 is not less than count, so it gives 0 from one function and an empty string from the other, as now.

The failing case is where the outcome differs. Suppose a caller passes a medium with tymed equal to TYMED_NULL and memory is exhausted. Today, tymed becomes TYMED_HGLOBAL and std::bad_alloc leaves GetData. With the new code, DropFiles::create uses the std::nothrow form of operator new and returns null, and GetData returns E_OUTOFMEMORY before it touches any field. The caller finds TYMED_NULL still in place, and a later ReleaseStgMedium has nothing to free.

ReleaseStgMedium has to change together with the allocation. A delete expression on a DropFiles pointer may tell the allocator that the block has sizeof(DropFiles) bytes, which would be false for a block that also carries a table and text. The block comes from ::operator new, so it must go back through ::operator delete, and DropFiles::destroy does that. Skipping the destructor is sound only while DropFiles has nothing to destroy, so a static_assert states that condition. The branch for pUnkForRelease and the clearing of the fields stay as they are, so a second release still frees nothing, and a null hGlobal remains harmless.

Alignment deserves a check because the table is placed by pointer arithmetic. operator new returns storage aligned for any ordinary type, and the header is a struct whose only data member is a size_t, so its size is a multiple of that type's alignment and the table directly after it is aligned too. The text consists of char and can start anywhere. I see no need for an overflow check on the size, because the paths already sit in memory and each one adds only its bytes and one table entry.

Two small lists need care. An empty selection gives count 0, a table with the single entry 0 and no text, so the count query returns 0 and every index is refused. An empty path gives two equal neighbouring starts, so it still counts as an entry and has length 0, just as an empty std::string in the vector does now.

The names that other code uses stay as they are. The header only declares DropFiles and defines HDROP as a pointer to it, so no caller can depend on the vector inside, and the layout is free to change in this file. DragQueryPath still returns a std::string, which allocates on its own account. It has no status to report through, so I leave that contract alone. The comment at the top should mention the single block and the new error, since it describes how the list is made.

The tests should keep pinning the count, the whole length returned for a cut copy, the long path and the index past the end. I would add a list with an empty path between two others, a path that contains a null byte, and a query made after the data object has been released. The failure itself probably needs a test program that replaces the nothrow operator new so that it returns null on demand. That test should check for E_OUTOFMEMORY and compare all three medium fields with the values they had before the call.

@@ -1,33 +1,104 @@
 /*
  * Implements the file manager's half of the exchange: each successful GetData copies the object's
  * paths into a new DropFiles, the DragQuery functions read that list, and ReleaseStgMedium frees
- * it. The list belongs to the medium, not to the data object, so it stays readable until the
- * medium is released, even if the object goes first. Menu insertion and text conversion share no
- * state with this.
+ * it. A DropFiles is a single block of memory, so making one either succeeds as a whole or fails
+ * as a whole, and GetData reports the failure as E_OUTOFMEMORY. The list belongs to the medium,
+ * not to the data object, so it stays readable until the medium is released, even if the object
+ * goes first. Menu insertion and text conversion share no state with this.
  */
 #include "platform/com/ShellInterfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace com {
 
 // ---- the file list ----
 
+// The head of a block that holds the whole list, laid out in this order:
+//
+//   DropFiles            the number of paths
+//   size_t[count + 1]    where each path starts in the text, and last the size of the text
+//   char[]               the paths one after another, without terminators
+//
+// The list {"/a", "/bcd"} has count 2, the starts 0, 2, 6 and the text "/a/bcd". A length is the
+// difference of two starts, so an empty path or one with a null byte in it is kept as it is.
 struct DropFiles
 {
-    std::vector<std::string> paths;
+    size_t count;
+
+    // A new list with a copy of the paths, or null when there is no memory for it.
+    static DropFiles* create(const std::vector<std::string>& paths);
+    // Frees a list made by create; null is allowed.
+    static void destroy(DropFiles* drop);
+
+    // The path `index`, which must be less than count. The view lasts as long as the list.
+    std::string_view path(size_t index) const
+    {
+        const size_t* start = starts();
+        return std::string_view(text() + start[index], start[index + 1] - start[index]);
+    }
+
+private:
+    const size_t* starts() const
+    {
+        return reinterpret_cast<const size_t*>(this + 1);
+    }
+    const char* text() const
+    {
+        return reinterpret_cast<const char*>(starts() + count + 1);
+    }
 };
+
+static_assert(sizeof(DropFiles) % alignof(size_t) == 0, "the starts follow the head directly");
+static_assert(std::is_trivially_destructible_v<DropFiles>, "destroy runs no destructor");
+
+DropFiles* DropFiles::create(const std::vector<std::string>& paths)
+{
+    // No overflow check: the paths are in memory already, and each adds only its bytes and one
+    // size_t.
+    size_t textSize = 0;
+    for (const std::string& p : paths)
+        textSize += p.size();
+    const size_t startsSize = (paths.size() + 1) * sizeof(size_t);
+
+    void* block = ::operator new(sizeof(DropFiles) + startsSize + textSize, std::nothrow);
+    if (!block)
+        return nullptr;
+
+    DropFiles* drop = new (block) DropFiles{paths.size()};
+    size_t* start = reinterpret_cast<size_t*>(drop + 1);
+    char* text = reinterpret_cast<char*>(start + paths.size() + 1);
+    size_t at = 0;
+    for (const std::string& p : paths) {
+        new (start) size_t(at);
+        ++start;
+        std::memcpy(text + at, p.data(), p.size());
+        at += p.size();
+    }
+    // The closing entry gives the last path its end.
+    new (start) size_t(at);
+    return drop;
+}
+
+void DropFiles::destroy(DropFiles* drop)
+{
+    // Not a delete expression: that could pass on sizeof(DropFiles) as the size of the block, which
+    // is larger.
+    ::operator delete(drop);
+}
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size)
 {
     if (!drop)
         return 0;
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(drop->paths.size());
-    if (index >= drop->paths.size())
+        return static_cast<UINT>(drop->count);
+    if (index >= drop->count)
         return 0;
-    const std::string& p = drop->paths[index];
+    const std::string_view p = drop->path(index);
     // A 10-byte path with size 6 copies 5 bytes and a terminator but still returns 10, so a caller
     // can measure with a null buffer and then allocate one byte more.
     if (buffer && size > 0) {
@@ -40,9 +111,9 @@
 
 std::string DragQueryPath(HDROP drop, UINT index)
 {
-    if (!drop || index >= drop->paths.size())
+    if (!drop || index >= drop->count)
         return {};
-    return drop->paths[index];
+    return std::string(drop->path(index));
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium)
@@ -54,7 +125,7 @@
     if (medium->pUnkForRelease) {
         medium->pUnkForRelease->Release();
     } else if (medium->tymed == TYMED_HGLOBAL) {
-        delete static_cast<DropFiles*>(medium->hGlobal);
+        DropFiles::destroy(static_cast<DropFiles*>(medium->hGlobal));
     }
     // With the fields cleared, a second call on the same medium frees nothing twice.
     medium->tymed = TYMED_NULL;
@@ -100,8 +171,13 @@
         return E_INVALIDARG;
     if (!m_hasFileList || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
         return DV_E_FORMATETC;
+    // The medium is written only once the list exists, so a failure leaves it as the caller passed
+    // it, and releasing it afterwards frees no list that was never made.
+    DropFiles* drop = DropFiles::create(m_paths);
+    if (!drop)
+        return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = new DropFiles{m_paths};
+    medium->hGlobal = drop;
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
